Let people annotate and hand-write overrides.txt. Today a line starting with # ends the reading, so the overrides after it are lost, and a hexadecimal value such as 0x2710 loads as 0. Comments from # to the end of the line should be skipped, and 0x numbers accepted beside decimal ones. A word that is only partly a number should not count as its leading digits.

loadState reads overrides.txt with `f >> index >> value` into two uint32_t variables, and the loop ends at the first extraction that fails. That is enough for the "index value" lines that the monitor rewrites after every change, but it is unfriendly to a file prepared by hand. A # fails the extraction, so a comment at the top leaves the map empty. Hexadecimal is worse, because it fails quietly: decimal extraction takes the 0 of 0x2710, stores it, and then stumbles over x2710 as the next index.

Two files show the difference. With "# fan test", then "3 0x2710  # 10000", then "4 25", the present loop stores nothing. With the first line and the trailing comment removed, it stores 0 for index 3 and never reaches index 4. After the change both files give 10000 for index 3 and 25 for index 4.

I read the file word by word instead of line by line. The present loop treats newlines as ordinary whitespace, so a pair split over two lines loads today, and a line-based parser would break that for no gain. `nextWord` cuts a word at the first # and discards the rest of that line, which also covers a comment that touches the value, as in "25#warm". `nextNumber` passes the word to parseNumber, which the command-line options already use: it takes decimal or 0x hexadecimal, requires the whole word to convert and enforces a limit. Setting the stream's base to 0 would accept 0x as well, but it would also read 010 as octal 8, where the present loop gives 10.

The whole-word rule changes one result for malformed input. "3 10abc" stores 10 for index 3 today and then stops; now that pair is refused and reading stops there. I prefer this, because a mistyped value should not turn into a plausible reading. A signed word such as -1 is accepted by the stream today and probably refused by parseNumber, which still has to be checked; the monitor's own rewrites hold unsigned numbers, so saved files are not affected. Numbers above UINT32_MAX end the reading, as they already do. A missing file still gives no overrides, a repeated index still keeps its last value, and `error` stays unset. Comments do not survive the next override or release, since the file is then rewritten from the map, so the comment above loadState says so.

A test should load a file with a leading comment, a trailing comment, a comment touching its value, and both number forms, then check overrides(). It should also pin that a plain decimal file loads as before, that a comment at the very end without a newline is harmless, and that "3 10abc" stores nothing while pairs before it are kept.

@@ -10,11 +10,35 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+#include "core/fault_grammar.h"
 
 namespace zsim {
 namespace {
 
 const char* const kOverridesFile = "overrides.txt";
+
+// Reads the next word outside comments. A '#' starts a comment that runs to the end of the line,
+// even directly after a word. False at the end of the file.
+bool nextWord(std::istream& in, std::string& word) {
+    while (in >> word) {
+        const size_t hash = word.find('#');
+        if (hash == std::string::npos) return true;
+        std::string comment;
+        std::getline(in, comment);
+        word.erase(hash);
+        if (!word.empty()) return true;
+    }
+    return false;
+}
+
+// Reads the next number, decimal or hexadecimal after 0x. False at the end of the file, or when
+// the word as a whole is not a number that fits 32 bits.
+bool nextNumber(std::istream& in, uint32_t& value) {
+    std::string word;
+    return nextWord(in, word) && parseNumber(word, UINT32_MAX, value);
+}
 
 }  // namespace
 
@@ -34,13 +58,15 @@
     };
 }
 
-// A missing file gives no overrides. Reading stops at the first pair that does not parse, and
-// later lines are ignored. A repeated index keeps its last value. error is never set.
+// A missing file gives no overrides. The file may be written by hand, with '#' comments and 0x
+// numbers; the next override or release rewrites it in plain decimal without the comments.
+// Reading stops at the first pair that does not parse, and later lines are ignored. A repeated
+// index keeps its last value. error is never set.
 bool SensorMonitor::loadState(const std::string& dir, std::string&) {
     dir_ = dir;
     std::ifstream f(dir + "/" + kOverridesFile);
     uint32_t index = 0, value = 0;
-    while (f >> index >> value) overrides_[index] = value;
+    while (nextNumber(f, index) && nextNumber(f, value)) overrides_[index] = value;
     return true;
 }
 
